The save notice tests follow one outage closely: it starts, it ends, and the label count is checked. They never check that the "saved again" notice goes away, or that a later outage is announced at its end too. Three further cases have no test: a failure that comes and goes between two frames, a failure that happens while the app goes to the background, and a failure while another scene covers the menu. Please cover these, because a player who misses a notice can lose progress unknowingly. The existing checks must stay.

The present tests establish the basic promise: with the temporary file's path blocked, a coin value is set, flush() returns false, one frame runs, and exactly one label with kFailingText is on screen. A second failing write, with the value 6, must not add another label. That describes a single outage well, but a notice that watches a state has more ways to go wrong than its first transition.

The header of SaveStatusNotice says that check() shows a notice when the store's saving state changed since the last check, and that it runs once per frame. The class keeps one flag, failing_, for this. The behaviour worth pinning down therefore lies in how that flag follows the store: over several outages, across changes that cancel out between two checks, and while no frame runs at all.

The first gap is a run of outages. I want a loop of three, each with a start and an end, and with both notices seen to disappear. Suppose the notice forgot to clear its flag on recovery, or announced a recovery only once. The simple sequence of one failure and one recovery could still look right. In the second round of the loop, saveCoins(6) fails and the count of kFailingText must be 1 again, so a stale flag shows up there as a 0.

The loop needs care with timing. After the first frame of each notice it steps 2.1 seconds, which is 126 frames at 1/60 s, and expects a count of 0. Without that wait, a count of 1 in the next round might be the previous label still on screen. The existing test already states that a notice goes after 2 s. I expect the recovery notice to be built in the same way, since the header speaks of one kind of notice label for both messages, so 2.1 s should suffice for it as well.

The recovery in that loop deliberately changes no value. It unblocks the path and calls flush(), which the store documents as retrying a failed write. This separates "the disk works again" from "the player earned another coin". At the end, a second store opened on the same directory must read 7, the last of the values 5, 6 and 7.

The second gap is a change that is undone before the notice looks. If a write fails and the retry succeeds with no frame in between, check() finds the same state as before, so the player should see neither text. Thirty frames give a wrong notice time to appear. The mirror case matters too: during an announced outage, one write succeeds and the next one fails before a frame runs. The failing notice already on screen must remain the only one, so the counts are 1 and 0.

I considered making the notice report even such short failures, but that is a different product decision and the header describes the opposite. Nothing is lost in the first case, because the retry put the value 5 on disk before the player could have acted on a warning. The test should record the behaviour as documented.

The third gap is the background. The current background test only covers a disk that works. On a phone, the wait on leaving the foreground is often the moment when a full disk shows itself. The engine documents that no frame counts while the window is away, so the notice can only be useful after the return. The new test blocks the path, sets a coin value, goes to the background and checks that unsavedKeys() is not empty. It then steps 180 frames, which would be 3 s of play, comes back and expects the notice after one frame.

Those 180 frames are the point of that test. If time did run while the window was away, a notice raised early would use up its 2 s unseen and the count after the return would be 0. The test then unblocks the path and makes a second trip to the background, whose own wait must save the value that failed. After that, the recovery is announced on the next frame. I check only that unsavedKeys() is non-empty, instead of comparing it with the coin key, because other keys could be waiting for reasons this test does not care about.

The fourth gap is the scene stack. The header says the notice goes on the top scene. The test pushes a plain eng::Scene over the menu, lets the switch happen with one step, and then makes saving fail. The count in the running scene must be 1. After popScene() and one more step the menu runs again, and it must show 0: it received no copy, and the failure is not announced a second time. The recovery must then appear on the menu, which is now on top.

There is one trap with the real file system. KeyValueStore removes a leftover progress.kv.tmp when it opens a directory, and the block is itself an empty directory with that name, so opening a second store might well remove it. For that reason the new tests open their second store only after unblockSaving(). The header comment does not need to go into this, but the order of the steps in the tests is deliberate.

With this many failing and succeeding writes, repeating setInteger() and flush() everywhere would bury the sequences. I add a small fixture function, saveCoins(), which sets the coin value and returns the result of flush(). The existing pairs use it as well. For example, setting 5 under a block and expecting false from flush() becomes EXPECT_FALSE(saveCoins(5)), with the same two calls in the same order. The explanation that the write runs beside the frames moves to that function, where it applies to every caller.

I leave explicit calls in place where the difference matters. The retry without a new value calls flush() directly, and the background tests call only setInteger(), because there the engine's own wait is under test and an extra flush() would hide a missing one. In the fade test only the failing pair changes. Its expectation that flush() succeeds just before the block goes up stays as it is.

The opening comment of the tests has to follow, since it promises one notice for a failure and one for a recovery without saying what happens over a run of outages or between two frames. No check is dropped or weakened: every count that is expected today is still expected at the same point. The added tests rely on the documented behaviour of the notice, the store, the engine and the director, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * These tests check how the player is told about saving: one notice when writes start failing, one
- * when they work again, and none while all is well. A test changes a value in the store, calls
- * flush() to wait for the write and learn its result, then steps frames and counts the labels on
+ * when they work again, and none while all is well. That holds for each outage of a run, but a
+ * change that is undone between two frames is not told, because the store is looked at once per
+ * frame. A test changes a value in the store, calls flush() (often through saveCoins()) to wait
+ * for the write and learn its result, then steps frames and counts the labels on
  * screen. Failure is produced on the real file system, by a directory standing where the store
  * wants its temporary file. Macros is a shared instance that outlives the fixture, so it is reset
  * before and after each test.
@@ -47,6 +49,12 @@
     // fs::remove returns false when nothing is there, so this may be called while saving is not
     // blocked, as the first case of the fade test does.
     void unblockSaving() { fs::remove(fs::path(game.saveDir()) / "progress.kv.tmp"); }
+    // Changes the coin value and returns whether it reached the disk. The write runs beside the
+    // frames; waiting for it keeps the tests exact.
+    bool saveCoins(int coins) {
+        game.store().setInteger(SavedKeys::currentCoin, coins);
+        return game.store().flush();
+    }
     // Counts whole-text matches instead of stopping at the first, so a notice shown twice gives 2
     // and fails the tests that expect 1.
     long shown(const char* text) const {
@@ -60,10 +68,8 @@
 
 TEST_F(SaveStatusNoticeTest, SaysOnceWhenSavingStartsFailingAndOnceWhenItWorksAgain) {
     blockSaving();
-    game.store().setInteger(SavedKeys::currentCoin, 5);
-    // The write runs beside the frames; waiting for it keeps the test exact.
-    EXPECT_FALSE(game.store().flush());
-    // The result of the write is settled by flush(); the label is looked for only after a frame
+    EXPECT_FALSE(saveCoins(5));
+    // The result of the write is settled by now; the label is looked for only after a frame
     // has run.
     game.step();
     EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 1);
@@ -73,8 +79,7 @@
     EXPECT_EQ(notice->getColor(), (eng::Color3B{255, 127, 0})) << "the game's notice style";
 
     // More failing writes are the same failure: no second notice.
-    game.store().setInteger(SavedKeys::currentCoin, 6);
-    EXPECT_FALSE(game.store().flush());
+    EXPECT_FALSE(saveCoins(6));
     game.step(30);
     EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 1);
     // These 2.1 s come on top of the 31 frames already stepped, so the notice's 2 s are over even
@@ -128,8 +133,7 @@
         // failure then comes from the coin value set below, at the chosen point of the fade.
         ASSERT_TRUE(game.store().flush()) << "no write of the new game's values is under way";
         blockSaving();
-        game.store().setInteger(SavedKeys::currentCoin, 5 + c.framesIntoFade);
-        EXPECT_FALSE(game.store().flush());
+        EXPECT_FALSE(saveCoins(5 + c.framesIntoFade));
         game.step();
         EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 0) << "nothing lands on the fade itself";
         ASSERT_TRUE(game.stepUntil([&] { return game.all<GamePlay>().size() == 1; }, 60));
@@ -145,6 +149,54 @@
     }
 }
 
+// Each notice is gone before the next of its kind is due, so a count of 1 is always the new one.
+TEST_F(SaveStatusNoticeTest, EachOutageOfARunIsToldAtItsStartAndAtItsEnd) {
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        blockSaving();
+        EXPECT_FALSE(saveCoins(4 + outage));
+        game.step();
+        EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 1);
+        EXPECT_EQ(shown(SaveStatusNotice::kSavedAgainText), 0);
+        game.stepSeconds(2.1f);
+        EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 0);
+
+        unblockSaving();
+        // No value changes here: flush() itself retries the write that failed.
+        ASSERT_TRUE(game.store().flush());
+        game.step();
+        EXPECT_EQ(shown(SaveStatusNotice::kSavedAgainText), 1);
+        EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 0);
+        game.stepSeconds(2.1f);
+        EXPECT_EQ(shown(SaveStatusNotice::kSavedAgainText), 0) << "this notice goes as well";
+    }
+    EXPECT_EQ(eng::KeyValueStore(game.saveDir()).getInteger(SavedKeys::currentCoin), 7);
+}
+
+TEST_F(SaveStatusNoticeTest, AChangeUndoneBeforeTheNextFrameIsNotTold) {
+    // Fails and recovers with no frame in between.
+    blockSaving();
+    EXPECT_FALSE(saveCoins(5));
+    unblockSaving();
+    ASSERT_TRUE(game.store().flush());
+    game.step(30);
+    EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 0);
+    EXPECT_EQ(shown(SaveStatusNotice::kSavedAgainText), 0);
+
+    // The other way round: during an outage already told, one write gets through.
+    blockSaving();
+    EXPECT_FALSE(saveCoins(6));
+    game.step();
+    EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 1);
+    unblockSaving();
+    ASSERT_TRUE(game.store().flush());
+    blockSaving();
+    EXPECT_FALSE(saveCoins(7));
+    game.step(30);
+    EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 1) << "still only the first notice";
+    EXPECT_EQ(shown(SaveStatusNotice::kSavedAgainText), 0);
+}
+
 // Twenty changes in a row leave the store with writes to catch up on. A second store opened on the
 // same directory must read the last value, 20, as soon as enterBackground() returns.
 TEST_F(SaveStatusNoticeTest, GoingToTheBackgroundPutsEverySaveOnDisk) {
@@ -157,10 +209,49 @@
     game.engine().enterForeground();
 }
 
+TEST_F(SaveStatusNoticeTest, AFailureOnTheWayToTheBackgroundIsToldOnReturn) {
+    blockSaving();
+    // No flush in this test: the waits of the background hook are what is checked.
+    game.store().setInteger(SavedKeys::currentCoin, 5);
+    game.engine().enterBackground();
+    EXPECT_FALSE(game.store().unsavedKeys().empty());
+    // No frame counts while the window is away, so these 3 s must not use up the notice's 2 s.
+    game.step(180);
+    game.engine().enterForeground();
+    game.step();
+    EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 1);
+
+    // The next trip finds a working disk and saves what the first one could not.
+    unblockSaving();
+    game.engine().enterBackground();
+    EXPECT_TRUE(game.store().unsavedKeys().empty());
+    EXPECT_EQ(eng::KeyValueStore(game.saveDir()).getInteger(SavedKeys::currentCoin), 5);
+    game.engine().enterForeground();
+    game.step();
+    EXPECT_EQ(shown(SaveStatusNotice::kSavedAgainText), 1);
+}
+
+TEST_F(SaveStatusNoticeTest, ANoticeGoesToTheSceneOnTopAndNotToTheCoveredOne) {
+    game.director().pushScene(eng::Scene::create());
+    game.step();
+    blockSaving();
+    EXPECT_FALSE(saveCoins(5));
+    game.step();
+    EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 1);
+
+    game.director().popScene();
+    game.step();
+    ASSERT_NE(dynamic_cast<MainMenu*>(game.runningScene()), nullptr);
+    EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 0) << "no copy, and not told again";
+    unblockSaving();
+    ASSERT_TRUE(game.store().flush());
+    game.step();
+    EXPECT_EQ(shown(SaveStatusNotice::kSavedAgainText), 1) << "the menu is on top now";
+}
+
 // The 60 frames give a wrongly raised notice time to appear before its absence is checked.
 TEST_F(SaveStatusNoticeTest, SavingThatWorksShowsNothing) {
-    game.store().setInteger(SavedKeys::currentCoin, 5);
-    ASSERT_TRUE(game.store().flush());
+    ASSERT_TRUE(saveCoins(5));
     game.step(60);
     EXPECT_EQ(shown(SaveStatusNotice::kFailingText), 0);
     EXPECT_EQ(shown(SaveStatusNotice::kSavedAgainText), 0);
